Two tests of the standalone forms go through their cases in a loop inside one test function. The first failed check ends the function, so one broken case hides every case after it. Some checks do not name the case either, and a load that fails unexpectedly in the closing-record test shows the case name but not the reason.

I want each of these cases reported on its own, under its present name, with the loader's message shown when loading fails unexpectedly. Please also cover turning the text "abc" into a 32-bit integer, which no case tries. All present checks must stay.

Both tests have the same shape. They declare a local `Case` struct, fill an array named `cases`, and check each entry in a `for` loop. `elementFormsUpToTheClosingRecord` has seven cases and `standaloneFormsFailWhenUsedNamingTheirPlace` has three. To Qt Test, each of these is one test function with one result, however many cases the loop holds.

The cause of the hidden cases is how `QVERIFY2` and `QCOMPARE` work: when a check fails, they return from the enclosing function. Inside a loop, that return abandons the remaining iterations as well. If the second closing-record case fails, the five cases after it are never tried, and the log does not say so.

The diagnostics are also uneven. In the first loop, every check passes `c.name` as its message, so the case is named, but `QVERIFY2(!failure, c.name)` discards the text of the failure that loading raised. In the second loop, only the first check names the case. The `QCOMPARE` on the kind prints two kinds without saying which use produced them, and the last check prints only the message that was raised.

Qt Test's answer to this is a data function that supplies one row per case. The class already works this way elsewhere: `failures_data` is declared next to `failures`, and `startUpRefusesWhatIsNoRegularFile_data` next to its test. I follow that pattern instead of collecting failures by hand in the loop or replacing `QVERIFY2` with checks that carry on. With rows, the framework runs the rest after a failure and prints the row's name with each result, and a single row can be selected when running the test.

For the closing-record test, the columns are the lines, the id and the two expected forms. The seven names and their values carry over unchanged. I make `id` an `int` instead of `std::int16_t`, because the literals are then streamed without casts and `ElementForms` takes its indices as `long long`. The ids used are 3, 4, 205 and 9999, so the wider type changes no lookup.

`UntypedValue` has to travel through Qt's meta-type system to be a column. It has a default constructor and can be copied, which is what `QMetaType` needs. Its header has no `Q_DECLARE_METATYPE`, but Qt 6 registers such types on use, and the program's headers already include `QAnyStringView`, which exists only in Qt 6. I therefore need no declaration.

The standalone-use test is harder, because each case holds a `std::function<void()>` that captures the loaded `tables`. A data function runs before the test body and is finished by then, so a closure over its own local tables would dangle. I split the case instead: the row gives the form number, the element id and an operation that takes a `const UntypedValue &`. The test body loads the tables, looks the value up and passes it to the operation. The operations capture nothing, so they can safely be stored in the row.

I give that operation type a short alias, `ValueUse`, in the unnamed namespace. `addColumn`, the lambdas and `QFETCH` must all agree on exactly one type, because Qt Test compares the type of a streamed value with its column. Streaming a bare lambda would have the closure's own type and be rejected at run time, so the three operations are declared as `ValueUse` objects first.

An enum of operations with a `switch` in the test body would also work, but it would separate each operation from its meaning and need a branch for every one. Pointers to members do not fit either, since `equalsZero`, `toInt32` and `toNumberText` have different return types. A small function object hides that difference.

Take the row "closing record stored under 9999", whose lines are `9999,40001,17` and `3,5,6`. Looking up id 9999 must give 40001 and 17, under the present loop and under the row alike. The difference appears when the value is wrong. Today the function stops with that case name and the five later cases stay unchecked. With rows, this row fails under the same name and the other six still report their own results.

In the second test, take form 2 of element 205, read from `3000000000`. Turning it into a 32-bit integer must raise `FailureKind::Overflow` and name record 2, field 3, line 2. If the kind were wrong today, the output would show the mismatch with no case name, and the empty quoted text would never be tried. As a row, the failure carries the name "a number beyond 32 bits", and the empty quoted text is still checked.

The three present uses leave a gap: `toInt32` is tried only on a number that is too large, never on a text. The header says that a text holding no number is a type mismatch there too, so I add a row that converts form 1 of element 205, the text `abc`. Its expected text is only the place: record 2, field 2, line 2. The comparison row already pins the wording about `abc`, whereas the kind and the place are what the header promises for every use.

Every row now builds its own `DataFixture`. The closing-record test already did that for each case, so it writes and loads the files seven times as before. The standalone-use test goes from one load to four. I accept that, because each row then starts from fresh tables and can be run alone. The check that nothing fails at start-up and the final check that a value's place plays no part in comparison both stay in the body, so they run with every row.

No product code is involved and no expectation is loosened. An unexpected load failure in the closing-record test now prints `failure->message()`, while the row name supplies the case. What remains to confirm when building is that moc picks up the two new data functions, which it does once they are declared as private slots under the test's name plus `_data`.

@@ -37,6 +37,10 @@
     return r;
 }
 
+// Something done with one stored value. A data row carries it without capturing any tables; the
+// test function passes it the value from the tables that it loaded itself.
+using ValueUse = std::function<void(const UntypedValue &)>;
+
 // Loads into fresh tables and returns the failure that loading raised, or nothing if it succeeded.
 // The tables are dropped on return. The async test calls it on another thread, so it shares no
 // state with the caller.
@@ -55,12 +59,14 @@
     void tablesStartEmpty();
     void readsRowsAndIgnoresWhatFollows();
     void recordsAreJustTheNextTwelveFields();
+    void elementFormsUpToTheClosingRecord_data();
     void elementFormsUpToTheClosingRecord();
     void laterRecordReplacesEarlierOne();
     void failures_data();
     void failures();
     void startUpRefusesWhatIsNoRegularFile_data();
     void startUpRefusesWhatIsNoRegularFile();
+    void standaloneFormsFailWhenUsedNamingTheirPlace_data();
     void standaloneFormsFailWhenUsedNamingTheirPlace();
 };
 
@@ -153,47 +159,52 @@
     QCOMPARE(tables->DecompositionTable(1, 4), 5);
 }
 
-void TestCharacterTables::elementFormsUpToTheClosingRecord()
+void TestCharacterTables::elementFormsUpToTheClosingRecord_data()
 {
     // Each case lists the standalone-form lines, the id to look up, and the expected forms 1 and
     // 2. A default UntypedValue is the empty value.
-    struct Case {
-        const char *name;
-        QStringList lines;
-        std::int16_t id;
-        UntypedValue first, second;
-    };
-    const Case cases[] = {
-        {"closing record first: only it is stored", {"9999,40001,17", "3,5,6"}, 3, {}, {}},
-        {"closing record stored under 9999",
-         {"9999,40001,17", "3,5,6"},
-         9999,
-         UntypedValue::number(40001),
-         UntypedValue::number(17)},
-        {"records after the closing one are ignored", {"3,5,6", "9999,,", "4,7,8", "junk"}, 4, {}, {}},
-        {"an ordinary record", {"3,5,6", "9999,,"}, 3, UntypedValue::number(5), UntypedValue::number(6)},
-        {"empty fields are empty values", {"3,,0", "9999,,"}, 3, {}, UntypedValue::number(0)},
-        {"an unlisted element has no forms", {"3,5,6", "9999,1,2"}, 205, {}, {}},
-        {"a quoted value is a text",
-         {"3,\"88\",6", "9999,,"},
-         3,
-         UntypedValue::text("88"),
-         UntypedValue::number(6)},
-    };
-    for (const Case &c : cases) {
-        // A fresh fixture per case keeps one case's files from leaking into the next.
-        DataFixture fixture;
-        // A complete decomposition file must be present, or loading fails before it reaches the
-        // standalone forms.
-        fixture.writeDecomposition();
-        fixture.writeElementForms(c.lines);
-        auto tables = std::make_unique<CharacterTables>();
-        const auto failure = failureOf([&] { loadCharacterTables(*tables); });
-        QVERIFY2(!failure, c.name);
-        // UntypedValue equality: empty equals empty, and a number equals the same number.
-        QVERIFY2(tables->ElementForms(1, c.id) == c.first, c.name);
-        QVERIFY2(tables->ElementForms(2, c.id) == c.second, c.name);
-    }
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<UntypedValue>("first");
+    QTest::addColumn<UntypedValue>("second");
+
+    const UntypedValue empty{};
+    QTest::newRow("closing record first: only it is stored")
+        << QStringList{"9999,40001,17", "3,5,6"} << 3 << empty << empty;
+    QTest::newRow("closing record stored under 9999")
+        << QStringList{"9999,40001,17", "3,5,6"} << 9999 << UntypedValue::number(40001)
+        << UntypedValue::number(17);
+    QTest::newRow("records after the closing one are ignored")
+        << QStringList{"3,5,6", "9999,,", "4,7,8", "junk"} << 4 << empty << empty;
+    QTest::newRow("an ordinary record")
+        << QStringList{"3,5,6", "9999,,"} << 3 << UntypedValue::number(5) << UntypedValue::number(6);
+    QTest::newRow("empty fields are empty values")
+        << QStringList{"3,,0", "9999,,"} << 3 << empty << UntypedValue::number(0);
+    QTest::newRow("an unlisted element has no forms")
+        << QStringList{"3,5,6", "9999,1,2"} << 205 << empty << empty;
+    QTest::newRow("a quoted value is a text")
+        << QStringList{"3,\"88\",6", "9999,,"} << 3 << UntypedValue::text("88")
+        << UntypedValue::number(6);
+}
+
+void TestCharacterTables::elementFormsUpToTheClosingRecord()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, id);
+    QFETCH(UntypedValue, first);
+    QFETCH(UntypedValue, second);
+
+    DataFixture fixture;
+    // A complete decomposition file must be present, or loading fails before it reaches the
+    // standalone forms.
+    fixture.writeDecomposition();
+    fixture.writeElementForms(lines);
+    auto tables = std::make_unique<CharacterTables>();
+    const auto failure = failureOf([&] { loadCharacterTables(*tables); });
+    QVERIFY2(!failure, failure ? qPrintable(failure->message()) : "");
+    // UntypedValue equality: empty equals empty, and a number equals the same number.
+    QVERIFY(tables->ElementForms(1, id) == first);
+    QVERIFY(tables->ElementForms(2, id) == second);
 }
 
 // A repeated id replaces the whole earlier record, not just the fields it fills. After "3,,70000",
@@ -377,8 +388,39 @@
     QVERIFY2(failure->message().contains(file), qPrintable(failure->message()));
 }
 
+void TestCharacterTables::standaloneFormsFailWhenUsedNamingTheirPlace_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<ValueUse>("use"); // raises the failure named in `kind` and `where`
+    QTest::addColumn<FailureKind>("kind");
+    QTest::addColumn<QString>("where");
+
+    const ValueUse compareWithZero = [](const UntypedValue &value) { value.equalsZero(); };
+    const ValueUse turnIntoInt32 = [](const UntypedValue &value) { value.toInt32(); };
+    const ValueUse turnIntoNumberText = [](const UntypedValue &value) { value.toNumberText(); };
+    QTest::newRow("a text compared with 0")
+        << 1 << 205 << compareWithZero << FailureKind::TypeMismatch
+        << "\"文字要素.csv\" 2 件目の 2 番目の項目 (2 行目): \"abc\" は数値ではありません";
+    QTest::newRow("a text turned into a 32-bit integer")
+        << 1 << 205 << turnIntoInt32 << FailureKind::TypeMismatch
+        << "\"文字要素.csv\" 2 件目の 2 番目の項目 (2 行目)";
+    QTest::newRow("a number beyond 32 bits")
+        << 2 << 205 << turnIntoInt32 << FailureKind::Overflow
+        << "\"文字要素.csv\" 2 件目の 3 番目の項目 (2 行目): 3000000000 は32ビット整数に収まりません";
+    QTest::newRow("an empty quoted text")
+        << 1 << 206 << turnIntoNumberText << FailureKind::TypeMismatch
+        << "\"文字要素.csv\" 3 件目の 2 番目の項目 (4 行目): \"\" は数値ではありません";
+}
+
 void TestCharacterTables::standaloneFormsFailWhenUsedNamingTheirPlace()
 {
+    QFETCH(int, form);
+    QFETCH(int, id);
+    QFETCH(ValueUse, use);
+    QFETCH(FailureKind, kind);
+    QFETCH(QString, where);
+
     DataFixture fixture;
     fixture.writeDecomposition();
     fixture.writeElementForms({"3,5,6", "205,\"abc\",3000000000", "\r\n206,\"\",0", "9999,,"});
@@ -386,29 +428,10 @@
     const auto loading = failureOf([&] { loadCharacterTables(*tables); });
     QVERIFY2(!loading, loading ? qPrintable(loading->message()) : ""); // nothing fails at start-up
 
-    struct Case {
-        const char *name;
-        // Each use converts a stored value and should raise the failure named in kind and where.
-        std::function<void()> use;
-        FailureKind kind;
-        QString where;
-    };
-    const Case cases[] = {
-        {"a text compared with 0", [&] { tables->ElementForms(1, 205).equalsZero(); },
-         FailureKind::TypeMismatch,
-         "\"文字要素.csv\" 2 件目の 2 番目の項目 (2 行目): \"abc\" は数値ではありません"},
-        {"a number beyond 32 bits", [&] { tables->ElementForms(2, 205).toInt32(); }, FailureKind::Overflow,
-         "\"文字要素.csv\" 2 件目の 3 番目の項目 (2 行目): 3000000000 は32ビット整数に収まりません"},
-        {"an empty quoted text", [&] { tables->ElementForms(1, 206).toNumberText(); },
-         FailureKind::TypeMismatch,
-         "\"文字要素.csv\" 3 件目の 2 番目の項目 (4 行目): \"\" は数値ではありません"},
-    };
-    for (const Case &c : cases) {
-        const auto failure = failureOf(c.use);
-        QVERIFY2(failure, c.name);
-        QCOMPARE(failure->kind(), c.kind);
-        QVERIFY2(failure->message().contains(c.where), qPrintable(failure->message()));
-    }
+    const auto failure = failureOf([&] { use(tables->ElementForms(form, id)); });
+    QVERIFY(failure);
+    QCOMPARE(failure->kind(), kind);
+    QVERIFY2(failure->message().contains(where), qPrintable(failure->message()));
     // Where a value came from plays no part in comparing it.
     QVERIFY(tables->ElementForms(1, 3) == UntypedValue::number(5));
 }
